When a scripted shift fails, what it leaves behind is deleted with the temporary directory: the database, the script and the host's output survive only as far as a check prints them. The rows of falhas also share one database file, so a later row starts from what earlier rows left. Keep the files of a failed run, including the host's exit code and both output streams even after a timeout, and print where they are. Files of passing runs should still go, unless TST_TURNO_KEEP is set to a non-empty value. Give each run its own files.

Both tests place their database directly in dir, which is a QTemporaryDir member of the test class. Nothing in these lines turns its automatic removal off, so the directory goes away when the test object is destroyed, whether the tests pass or fail. The script is saved beside the database, so it goes too. After a failure, all that remains is the text that the failing check happened to print.

That is a poor basis for diagnosis here, because the checks compare the program's behaviour with database contents. When a weight is wrong or a row is missing, the next thing I want is to open the database and look at the neighbouring columns. Today I would have to change the test and run the whole shift again, and a failure that depends on timing may not come back.

The output has a gap of its own. When waitForFinished(90000) gives up, host() returns the standard output so far, but it puts the literal "timeout" where the standard error belongs. Whatever the host wrote there is dropped, although a hung run is exactly the case where it could matter. If the host has written "device busy" to standard error before hanging, the present code yields an err of "timeout" and that line is lost. I want err to be "timeout", a newline and then "device busy".

The rows of falhas make this worse. They all use falhas.db in the same directory, and host() derives the script's name from the database's name. Each row therefore overwrites the script of the row before it and runs against a database that earlier rows have already used. Switching off the automatic removal would not be enough, since the files left over would belong mostly to the last row and not to the one that failed.

So the first decision is one subdirectory per run, made in init(). QtTest calls init() before each test function and before each data row, and both the function name and the data tag are known at that point. I build the name from those two and replace spaces with hyphens. A falhas row tagged "bad line" gets falhas-bad-line, while the shift test, which has no tag, gets just its function name. The database names turno.db and falhas.db can stay as they are inside those directories.

An alternative is to put the tag into the database's file name and keep one flat directory. Cleaning up would then mean matching name patterns, because the database is not a single file: the script lies beside it, and probably the attached schemas do as well. With a directory per run, removing a run is one removeRecursively() call, and keeping it means doing nothing. QDir is already included, so no new header is needed.

The second decision belongs in cleanup(), which QtTest calls after each row. If QTest::currentTestFailed() is true, I switch off the automatic removal of dir and print the run's path with qInfo. Otherwise I delete the run's subdirectory at once. Deleting passing runs straight away matters, because setAutoRemove(false) applies to the whole temporary directory. Without it, one failing row would also leave the databases of all the passing ones behind.

I also want to be able to keep a good run, since comparing a failing database with a passing one is often the quickest way to see the difference. An environment variable suits this better than a command-line flag, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. TST_TURNO_KEEP counts when it is set to a non-empty value. That means TST_TURNO_KEEP=0 keeps files as well, which the comment at the top of the file should spell out by saying "any non-empty value".

The host's output needs to be on disk next to the database, because a terminal scrollback or a truncated build log is easily lost. I let host() collect one Run for both outcomes and pass it to a small function that writes the code, the standard output and the standard error to a .resultado file. The code is worth storing because the shift test prints only r.out and r.err when it fails, so a crash, which is -2, cannot be told there from an ordinary non-zero exit. If the file cannot be written, a warning is enough: the result of the run itself is still valid, and the tests should judge that.

Merging the two return paths must not change the codes. After a timeout the code remains -1, the process is still killed and the second wait still collects it before anything is read. After a normal exit it remains p.exitCode(), and after a crash -2. The one visible difference in the returned Run is that err now starts with "timeout" and a newline on a timeout, followed by the host's own text. No negative code satisfies the shift test's r.code == 0, so a timeout there fails as it did before.

One edge case needs care. If the temporary directory could not be created, init() must fail before it sets the run's path, and cleanup() must not then call removeRecursively() on an empty path, because an empty QDir means the current directory. This is covered by the order of the checks: a failed init() marks the test as failed, so cleanup() takes the branch that keeps files and never reaches the deletion. I check dir.isValid() first so that the message names the real cause.

A separate database for each falhas row is a real change in conditions, because every row now starts from a new one instead of only the first. I think this is the better condition for these rows. QtTest can already run a single row by its tag, and that row then gets a new database today. The cost is probably some extra time, as the host presumably builds its demo data again for each row.

What should be pinned down is the saved file, since nobody looks at it until something has gone wrong, and a mistake in it would go unnoticed until then. The falhas rows are the natural place, because they run the host to a known code and a known text. After the existing checks, each row opens its .resultado file, requires the first line to state the expected code and requires the expected text to occur in it. For a row with codigo 8 the file has to begin with "exit code 8".

I do not add a test for the keeping itself. It would need a test that fails on purpose, and an expected failure marked with QEXPECT_FAIL does not count as failed, so it would not exercise that branch. Setting TST_TURNO_KEEP and looking at the printed paths is a simple manual check, and the branch it goes through is the same one that a failure takes.

@@ -2,6 +2,11 @@
 // module, the scale and reader simulators on real pseudo-terminals, a new
 // demo-plant database; what the script weighed must be in the database once,
 // with its weight and half, and a refused badge must write nothing.
+//
+// Each run has a directory of its own with the database, the script and what
+// the host printed. It is deleted when the run passes and kept, with its path
+// printed, when it fails. Set TST_TURNO_KEEP to any non-empty value to keep
+// the passing runs too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,12 +32,16 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void turnoGravaCadaMeiaCarcacaUmaVez();
     void falhas_data();
     void falhas();
 
 private:
     QTemporaryDir dir;
+    // The directory of the current run, inside dir; init() makes it for each test and each row.
+    QString pasta;
     // The code is the host's own exit code, or a negative value made up here: -1 for a timeout, -2
     // for a crash, -3 when the script could not be written. The tests expect 0, 1, 7 or 8, so a
     // negative one always fails them.
@@ -42,8 +51,35 @@
         QString err;
     };
     Run host(const QString &db, const QString &roteiro);
+    void guarda(const QString &db, const Run &r);
     QVariant valor(const QString &db, const QString &select);
 };
+
+// QtTest calls this before each test function and before each data row, so no run sees the files of
+// another one.
+void TstTurno::init()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString nome = QString::fromLatin1(QTest::currentTestFunction());
+    // Only the data-driven tests have a tag.
+    if (const char *linha = QTest::currentDataTag())
+        nome += QLatin1Char('-') + QString::fromLatin1(linha).replace(QLatin1Char(' '), QLatin1Char('-'));
+    pasta = dir.filePath(nome);
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+}
+
+void TstTurno::cleanup()
+{
+    // A failed init() comes through here as well and may have left pasta empty; it counts as a
+    // failure, so the removal below is not reached with an empty path.
+    if (QTest::currentTestFailed() || !qEnvironmentVariableIsEmpty("TST_TURNO_KEEP")) {
+        // This holds for the whole of dir, which is why the passing runs are deleted one by one.
+        dir.setAutoRemove(false);
+        qInfo("files of this run kept in %s", qPrintable(QDir::toNativeSeparators(pasta)));
+        return;
+    }
+    QDir(pasta).removeRecursively();
+}
 
 // Plays one script from start to end: it is saved beside the database, the host program runs as a
 // child process, and the call blocks until that exits or 90 seconds pass. Callers read the
@@ -67,15 +103,33 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PESAGEM_HOST), {"--module", QStringLiteral(PESAGEM_MODULE), "--db", db, "--demo-shift",
                                            "--terminal", "ESTACAO-DEMO", "--script", arquivo});
-    if (!p.waitForFinished(90000)) {
+    const bool terminou = p.waitForFinished(90000);
+    if (!terminou) {
         // The second wait collects the killed process, so the QProcess is not destroyed while its
-        // child still runs. The output so far is returned to show how far the script got.
+        // child still runs.
         p.kill();
         p.waitForFinished(5000);
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()), "timeout"};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // After a timeout this is the output so far, which shows how far the script got.
+    Run r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (terminou)
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    else
+        r.err.prepend("timeout\n");
+    guarda(db, r);
+    return r;
+}
+
+// Writes the code and both outputs of a run beside its database, for whoever looks at a kept
+// directory. A file that cannot be written is only warned about: the run itself is still valid.
+void TstTurno::guarda(const QString &db, const Run &r)
+{
+    const QByteArray texto = (QStringLiteral("exit code %1\n").arg(r.code) + "--- standard output ---\n" + r.out +
+                              "\n--- standard error ---\n" + r.err + "\n")
+                                 .toUtf8();
+    QFile f(db + ".resultado");
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
 }
 
 QVariant TstTurno::valor(const QString &db, const QString &select)
@@ -105,7 +159,7 @@
 
 void TstTurno::turnoGravaCadaMeiaCarcacaUmaVez()
 {
-    const QString db = dir.filePath("turno.db");
+    const QString db = pasta + "/turno.db";
     const QString roteiro =
         QString::fromLatin1(kPreparo) +
         "start\n"
@@ -197,10 +251,17 @@
     QFETCH(QString, roteiro);
     QFETCH(int, codigo);
     QFETCH(QString, texto);
-    const QString db = dir.filePath(QStringLiteral("falhas.db"));
+    const QString db = pasta + "/falhas.db";
     const Run r = host(db, roteiro);
     QVERIFY2(r.code == codigo, qPrintable(QString::number(r.code) + r.out + r.err));
     QVERIFY2((r.out + r.err).contains(texto), qPrintable(r.out + r.err));
+
+    // The file left for a kept run tells the same code and the same text.
+    QFile f(db + ".resultado");
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const QString resultado = QString::fromUtf8(f.readAll());
+    QVERIFY2(resultado.startsWith(QStringLiteral("exit code %1\n").arg(codigo)), qPrintable(resultado));
+    QVERIFY2(resultado.contains(texto), qPrintable(resultado));
 }
 
 QTEST_MAIN(TstTurno)
